Some checks in the alpha-beta panel tests crash or throw when the thing they look for is missing: a reopened plot without curves, a log without the density line, or an empty API result. They should fail with a readable expectation instead, so that a regression shows what went wrong.

Two places use a value before anything confirms that it exists. After reopening the saved plot, the test calls `Last()` on the curve list and dereferences the result directly. `CDataList::Last()` returns null for an empty list, so a reader that loses the curves while `OnOpenDocument` still returns true brings the test program down. In the fluid log check, the result of `log.find` goes straight into an addition, and the API text goes straight into `std::stod`.

The log case is the more misleading one. When the label is found at position 300, the present code reads six characters from 312, which is right. When the label is missing, `find` returns `std::string::npos`, and adding 12 wraps around to 11, so `substr` takes six characters from near the start of the log. `std::stod` then either throws without showing the log or parses an unrelated number. With the new lines, position 300 still leads to 312, while a missing label stops at an assertion that prints the log. An empty API text, which makes `std::stod` throw today, stops at an assertion in the same way.

I use `ASSERT_` forms because the following lines cannot work without these values; an `EXPECT_` would report the problem and then still run into the crash or the exception. Keeping the label in a variable and using its `size()` also removes the separate 12, which would go wrong silently if the label's text were changed. For the reopened plot I assert a count of 2 rather than only a non-null pointer. The plot should hold the curve of FI-1 and the stopped one at that point, so the count also catches a file that loses just one of them.

The numeric check keeps its formula and its tolerance of 0.1. For example, a density of 0.8500 gives about 34.97, which agrees with a shown API of 35.0 before and after. The stopped curve must still have 3 points and the name "stopped". The change concerns the tests alone, so no further test is needed.

@@ -118,8 +118,11 @@
     ASSERT_TRUE(plot->OnSaveDocument(folder.Path() / "stopped.abp"));
     CAlphaBetaPlotDocument reopened(services);
     ASSERT_TRUE(reopened.OnOpenDocument(folder.Path() / "stopped.abp"));
-    EXPECT_EQ(reopened.mAlphaBetaCurvesList.mList.Last()->mCurve.Count(), 3);
-    EXPECT_EQ(reopened.mAlphaBetaCurvesList.mList.Last()->mInclusion.mInclusionName, "stopped");
+    // Both curves come back, the stopped one last, with the points it had.
+    ASSERT_EQ(reopened.mAlphaBetaCurvesList.Count(), 2);
+    const CAlphaBetaCurve* reread = reopened.mAlphaBetaCurvesList.mList.Last();
+    EXPECT_EQ(reread->mCurve.Count(), 3);
+    EXPECT_EQ(reread->mInclusion.mInclusionName, "stopped");
 
     // Removing the selected curve; the list and the other pages follow.
     curves.RemoveCurve();
@@ -180,9 +183,14 @@
               std::string::npos);
     EXPECT_NE(log.find("        Bulk molar weight (g/mol)                     :  "), std::string::npos);
     // The tank liquid's density, API = 141.5 / density - 131.5.
-    const std::string density = log.substr(log.find("(g/cm3)   : ") + 12, 6);
-    const double api = std::stod(fluids.Result(CAlphaBetaFluidsPage::kAPI).text);
-    EXPECT_NEAR(141.5 / std::stod(density) - 131.5, api, 0.1) << log;
+    // The label and the API text are checked first: without them there is no number to read.
+    const std::string densityLabel = "(g/cm3)   : ";
+    const auto densityAt = log.find(densityLabel);
+    ASSERT_NE(densityAt, std::string::npos) << log;
+    const std::string density = log.substr(densityAt + densityLabel.size(), 6);
+    const std::string api = fluids.Result(CAlphaBetaFluidsPage::kAPI).text;
+    ASSERT_FALSE(api.empty()) << log;
+    EXPECT_NEAR(141.5 / std::stod(density) - 131.5, std::stod(api), 0.1) << log;
 
     // A fluid whose GOR cannot be computed (a gas without liquid at standard conditions) shows
     // nothing and logs that, never the values of the fluid before it.
